Several findings about a counted run do not say what went wrong. A mismatch in wins, ties, number of paid places, chance of a place or rooting chances is reported without the figures. Win probabilities and their sum are printed so coarsely that two values the check holds to be different can read the same. A rooting game with the right slot but the wrong teams is reported by its slot alone. These messages should show both what the analysis gave and what was expected, precisely enough to see the difference. What counts as a finding must not change.

The checks on a counted run compare each figure with the reference and pass a text to finding when they disagree. That text is the first thing a person reads when an input fails, so it should state the disagreement. Some texts do, such as the one for the worst place, which gives the value found and then the value wanted. Others say only that something differs, and reading the values then takes a replay in a debugger.

The less obvious fault is in the messages that do print chances. near treats two doubles as different once they are 1e-9 or more apart, but std::to_string on a double always prints six decimals. Suppose got.winProbability is 0.5 plus 2^-27, about 7.45e-9 too high, and want.winProbability is 0.5. near rejects the pair, yet the present message reads "win probability 0.500000 for 0.500000". The sum in checkSums has the same weakness: a total of 1 plus 2^-27 is reported as "win probabilities add up to 1.000000", which looks like a correct result.

I therefore want one small helper, digits, that formats a double with seventeen significant digits through std::snprintf and "%.17g". That many digits tell any two different finite doubles apart, so whatever near rejects also looks different in the text. The first example becomes "win probability 0.5000000074505806 for 0.5", and the sum becomes 1.0000000074505806. The %g form drops trailing zeros, so simple values such as 0.5 stay short. The longest finite result takes 24 characters, so a 32-byte buffer is ample, and a NaN, which near also rejects, is printed as such.

Printing only the difference between the two values would be shorter, but it hides whether a chance is slightly off or belongs to another case altogether. A fixed count of, say, ten decimals would suit today's tolerance but would have to follow it if the tolerance were ever tightened. Seventeen significant digits do not depend on the tolerance. The expected prize can keep std::to_string: its tolerance is never below 1e-6, so two prizes that fail the check are more than one unit of the sixth decimal apart and already read differently.

In checkPlayer, the wins and ties share one condition, so I print both pairs together. If the analysis gives 5 wins and 1 tie where the reference has 4 and 2, the text now says only that they differ. It will say "wins 5 and ties 1 for 4 and 2", which suggests that one tied outcome was taken for a sole win. The check on the number of paid places gets both sizes, and the chance of a place gets both chances through digits. The size check has to stay ahead of the loop, because the loop indexes both lists by the reference's length.

In checkRooting, the identity check fails when either the slot name or the teams differ, but the message names only the slot that the analysis gave. If the slot is right and the two teams are swapped, the reader sees a correct slot name and no hint of the cause. I add gameText, which puts the slot and its two teams into one text, and print it for both sides. The teams go in quotes, since a name that is a lone blank would otherwise vanish from the message.

The rooting chances fail per player and per side, while the present text leaves out the side and both values. I read the two chances into locals, so that the comparison and the message use the same numbers, and I name the team whose win the chance assumes. By that point the slot and teams have been compared with the reference, so naming the team from the analysis is safe.

No condition, tolerance or order of checks changes, so an input that passes today still passes and one that fails still fails at the same check. Only the wording of these findings differs, which would matter just to something that matches the old texts, and I know of nothing that does. A trial of the new texts should pin down the half plus 2^-27 case, where the two printed chances must differ, and a rooting game with swapped teams, where both orders must appear.

@@ -203,6 +203,21 @@
     return std::abs(a - b) < 1e-9;
 }
 
+// Seventeen significant digits tell any two doubles apart. std::to_string stops at six decimals, so
+// two chances that near() holds to be different could read the same in a message.
+std::string digits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The teams stand in quotes because a name may be a lone blank.
+std::string gameText(const std::string &slotName, const std::array<std::string, 2> &teams)
+{
+    return slotName + " ('" + teams[0] + "' v '" + teams[1] + "')";
+}
+
 void checkPlayer(const analysis::PlayerOdds &got, const reference::PlayerFigures &want, std::size_t index)
 {
     const std::string who = "player " + std::to_string(index) + ": ";
@@ -221,16 +236,20 @@
         finding(who + "worst place " + std::to_string(got.worstPlace) + " for " +
                 std::to_string(want.worstPlace));
     if (got.wins != want.wins || got.ties != want.ties)
-        finding(who + "wins and ties differ from the reference");
+        finding(who + "wins " + std::to_string(got.wins) + " and ties " + std::to_string(got.ties) +
+                " for " + std::to_string(want.wins) + " and " + std::to_string(want.ties));
     if (!near(got.winProbability, want.winProbability))
-        finding(who + "win probability " + std::to_string(got.winProbability) + " for " +
-                std::to_string(want.winProbability));
+        finding(who + "win probability " + digits(got.winProbability) + " for " +
+                digits(want.winProbability));
     // Must come before the loop, which indexes both lists by the reference's length.
     if (got.placeProbabilities.size() != want.placeProbabilities.size())
-        finding(who + "paid places differ from the reference");
+        finding(who + "paid places " + std::to_string(got.placeProbabilities.size()) + " for " +
+                std::to_string(want.placeProbabilities.size()));
     for (std::size_t place = 0; place < want.placeProbabilities.size(); ++place) {
         if (!near(got.placeProbabilities[place], want.placeProbabilities[place]))
-            finding(who + "chance of place " + std::to_string(place + 1) + " differs from the reference");
+            finding(who + "chance of place " + std::to_string(place + 1) + " is " +
+                    digits(got.placeProbabilities[place]) + " for " +
+                    digits(want.placeProbabilities[place]));
     }
     // The tolerance grows with the prize but does not shrink below 1e-6: an expected 2000000 may
     // be off by 2, an expected 0.5 by 0.000001.
@@ -308,11 +327,16 @@
     for (std::size_t g = 0; g < want.rooting.size(); ++g) {
         const auto &game = got.rooting[g];
         if (game.slotName != want.rooting[g].slotName || game.teams != want.rooting[g].teams)
-            finding("rooting game " + std::to_string(g) + " is " + game.slotName);
+            finding("rooting game " + std::to_string(g) + " is " + gameText(game.slotName, game.teams) +
+                    " for " + gameText(want.rooting[g].slotName, want.rooting[g].teams));
         for (std::size_t p = 0; p < want.rooting[g].winProbability.size(); ++p) {
             for (std::size_t side = 0; side < 2; ++side) {
-                if (!near(game.winProbability[p][side], want.rooting[g].winProbability[p][side]))
-                    finding("rooting game " + game.slotName + ", player " + std::to_string(p));
+                const double chance = game.winProbability[p][side];
+                const double truth = want.rooting[g].winProbability[p][side];
+                if (!near(chance, truth))
+                    finding("rooting game " + game.slotName + ", player " + std::to_string(p) +
+                            ": win probability " + digits(chance) + " for " + digits(truth) + " if '" +
+                            game.teams[side] + "' wins");
             }
         }
     }
@@ -329,7 +353,7 @@
     for (const auto &player : got.players)
         total += player.winProbability;
     if (!near(total, 1.0))
-        finding("win probabilities add up to " + std::to_string(total));
+        finding("win probabilities add up to " + digits(total) + " for 1");
 }
 
 } // namespace
